The fuel lists have no option for plug-in hybrid, LNG, hydrogen, E85, biodiesel or two-stroke mix, so such vehicles and their refuellings end up as "Other". Offer these six in Greek and English, for the vehicle and for refuelling entries alike, so records say what is used.

The two fuel lists, vehicleFuels and serviceFuels, go from diesel, electric and hybrid to lpg and cng, and then straight to other and none. An owner of a plug-in hybrid has to choose between hybrid and electric, and both are only half true. LNG, hydrogen, E85, biodiesel and the petrol and oil mix of a two-stroke engine have no entry at all, so they end up under other. The stored key then no longer says which fuel it was. The mix matters here because the program also handles motorcycles, ATVs and jet skis, where two-stroke engines are common.

I want each of these fuels to have its own key in both lists. The vehicle dialog fills its fuel box from vehicleFuels and the service dialog fills its own from serviceFuels, and the header promises the same keys in both. If I extended only the vehicle list, a refuelling entry could not name the fuel of its own vehicle. Renaming hybrid or other to something broader would be shorter, but it would change what older records appear to say. New keys leave those records as they are. The wording follows the existing split: the vehicle list spells out "Φυσικό αέριο (CNG)" where the entry list just says "CNG", so LNG and E85 get a long name in the first and the bare abbreviation in the second.

As an example, vehicleChoiceName with vehicleFuels, the key "hydrogen" and the language "el" finds no entry today, so it returns the raw key "hydrogen". With the new entry it returns "Υδρογόνο", and "Hydrogen" for "en". The key "lpg" still gives "Υγραέριο (LPG)" from the vehicle list and "LPG" from the entry list.

The plug-in entry belongs right after hybrid, and the other five fit between cng and other, so that other and none still close the list. This moves other and none six rows down in both boxes. The dialogs pass a key when they fill a box, so they probably select by key and not by row, but that is worth checking, as is any code that validates or groups stored fuel keys. A test should pin down that both lists hold the same keys in the same order, and that the six new keys resolve to their Greek and English names.

@@ -56,8 +56,16 @@
         {"diesel", "Πετρέλαιο", "Diesel"},
         {"electric", "Ηλεκτρικό", "Electric"},
         {"hybrid", "Υβριδικό", "Hybrid"},
+        // Apart from "hybrid", since this one is also charged from a socket.
+        {"plugin_hybrid", "Υβριδικό plug-in", "Plug-in hybrid"},
         {"lpg", "Υγραέριο (LPG)", "LPG"},
         {"cng", "Φυσικό αέριο (CNG)", "CNG"},
+        {"lng", "Υγροποιημένο φυσικό αέριο (LNG)", "Liquefied natural gas (LNG)"},
+        {"hydrogen", "Υδρογόνο", "Hydrogen"},
+        {"e85", "Βιοαιθανόλη (E85)", "Bioethanol (E85)"},
+        {"biodiesel", "Βιοντίζελ", "Biodiesel"},
+        // Petrol premixed with oil, for two-stroke motorcycles, ATVs and jet skis.
+        {"two_stroke_mix", "Μείγμα δίχρονου", "Two-stroke mix"},
         {"other", "Άλλο", "Other"},
         {"none", "Χωρίς καύσιμο", "No fuel"},
     };
@@ -73,8 +81,15 @@
         {"diesel", "Πετρέλαιο", "Diesel"},
         {"electric", "Ηλεκτρικό", "Electric"},
         {"hybrid", "Υβριδικό", "Hybrid"},
+        {"plugin_hybrid", "Υβριδικό plug-in", "Plug-in hybrid"},
+        // The gases and E85 go by their abbreviations here; vehicleFuels spells them out in Greek.
         {"lpg", "LPG", "LPG"},
         {"cng", "CNG", "CNG"},
+        {"lng", "LNG", "LNG"},
+        {"hydrogen", "Υδρογόνο", "Hydrogen"},
+        {"e85", "E85", "E85"},
+        {"biodiesel", "Βιοντίζελ", "Biodiesel"},
+        {"two_stroke_mix", "Μείγμα δίχρονου", "Two-stroke mix"},
         {"other", "Άλλο", "Other"},
         {"none", "Χωρίς καύσιμο", "No fuel"},
     };
